A command that is asked to stop does not always treat its signals properly. Under nohup, a Generate or a publish still stops when the terminal hangs up, because a signal that the caller had set to be ignored is caught anyway. Once one signal has asked a run to stop, pressing Ctrl+C again and again does nothing if the first signal was a TERM or a HUP. TERM, INT, HUP and QUIT should stay ignored, in the window too, when they were ignored at the start. A repeated INT or TERM should end a stopping run at once, whichever signal came first. The HUP that a logout sends after TERM must still not cut the run short.

Two faults meet in AskStopOnSignals. It installs its handler for SIGTERM, SIGINT and SIGHUP without looking at what was set for them before, and the handler remembers only one signal number, the first that arrives. The first fault breaks the promise that nohup makes to its user. The second makes a run that is slow to stop hard to end from the keyboard.

I take the inherited disposition first. An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then starts the program. A non-interactive shell does the same with SIGINT and SIGQUIT for a job it puts in the background. The program is expected to leave such a signal alone. The present loop calls sigaction for all three signals unconditionally, so the caller's choice is lost.

With values, a Generate started under nohup gets signal 1 when the terminal closes. Today the handler runs, finds g_stopAsked at 0 and sets it to 1, so the stopAsked callback answers true and the run stops as if it were cancelled. With the disposition respected, no handler is installed for signal 1, the kernel discards it, and the run goes on to its end.

Asking for the old disposition inside AskStopOnSignals is the obvious fix, but it is not enough. main calls EndLeftoversOnSignals first, and that function is documented to cover TERM, INT, HUP and QUIT among others. It probably replaces an ignored disposition with its own handler, so a later query would find that handler and not SIG_IGN. The only reliable moment to look is the very start of main, before anything else touches the signals.

So main notes which of the four signals are ignored, lets EndLeftoversOnSignals do its work, and then sets the noted ones back to SIG_IGN. If EndLeftoversOnSignals already leaves ignored signals alone, the last step changes nothing, so the result does not depend on that detail. There is a very short time between the two calls in which an ignored signal could still be caught. It lies before the command line is even parsed, so no work can be lost in it, and I do not think it justifies blocking signals around the calls.

A sigset_t suits the record of ignored signals, since it is the type the platform offers for exactly this, and sigismember keeps the question to one line. AskStopOnSignals then skips the noted signals. Skipping is better there than installing the handler and undoing it afterwards, because a signal that is to be ignored is never caught, not even for a moment, once a run is about to begin.

The window needs the same care. SessionEnd makes TERM, HUP and INT close the windows while it lives, so a window started under nohup probably closes with its terminal today. I restore the ignored signals directly after SessionEnd is constructed. That keeps its code out of the matter and still leaves every signal that was not ignored to it. It relies on the constructor being where the handlers are installed, which the class comment suggests and which is still to be checked.

SIGQUIT belongs in the noted set although it never asks a run to stop. Its place in the list of EndLeftoversOnSignals means that it can be taken over in the same way, and a script's background job has it ignored together with SIGINT. For that reason I keep two lists: the four signals whose ignored state is respected, and the three that ask a run to stop. SIGPIPE and the rest of that function's list stay out, because they do not come from a person or a session that ends the program.

The second fault is in the comparison g_stopAsked == signal. Take the sequence TERM, INT, INT, which is numbers 15, 2, 2. Today the first sets g_stopAsked to 15. Each INT then differs from 15 and finds g_stopAsked already nonzero, so it leaves no trace, and however often the user presses Ctrl+C, the run carries on stopping at its own pace. The comment above the function says that the same signal again ends the run at once, but the code honours that only for the kind that came first.

The cure is one flag for each signal in place of one number. With the same sequence, the TERM sets its flag, the first INT sets its own, and the second INT finds its flag set and goes through EndLeftoversOnSignals and raise as a repeat does now. An array of volatile sig_atomic_t indexed by signal number keeps the handler's own record to plain loads and stores, and NSIG bounds every index.

Plain flags for all three kinds would introduce a regression, though. A logout sends HUP right after TERM, and a shell may pass its own HUP on to its jobs, so TERM, HUP, HUP is a plausible sequence when a session ends. Today the run survives it, because the remembered number stays at 15. If every HUP set a flag, the second one would end the run before it recorded what it wrote, which is exactly what the comment wants to avoid. A HUP that arrives after a stop was already asked for by other signals alone is therefore not marked and never counts towards a repeat.

A HUP that comes first is still marked, so HUP followed by HUP ends the run at once, as it does now. I leave that alone, since the task asks only that a HUP after another signal stays harmless. In general, every sequence that ends a run at once today still does so, because the first signal is always marked and its repeat is always recognised. The only new endings come from an INT or a TERM repeated after a different signal.

With flags in place of a number, the question whether a stop was asked has to look at all three. Both the publish and the Generate contexts ask it through their own lambda on g_stopAsked, so a single StopAsked function now serves them and the handler. It converts to the std::function<bool()> that both contexts hold. A Generate that goes on to publish may install the handler twice, which is harmless, and the flags persist between the two, as the number does now.

The tests should start the program as a child process. With SIGHUP ignored in the child before exec, a HUP during a Generate should leave it to finish, and the same HUP without that setting should stop it. TERM, INT, INT should end the child by signal 2, while TERM, HUP, HUP should let it stop in order. A harness that itself runs with SIGINT ignored must reset it in the child before it sends SIGINT, because the program now respects what it inherits.

@@ -86,22 +86,73 @@
     return run();
 }
 
-volatile sig_atomic_t g_stopAsked = 0;
+// The signals by which a person or a session ends the program. Whoever starts it may have them
+// ignored, and they then stay ignored.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Those of them that ask a run to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The ending signals that were ignored when the program started: nohup ignores HUP, and a script's
+// shell ignores INT and QUIT for what it runs in the background.
+sigset_t g_ignoredAtStart;
+
+// Before anything handles a signal, since a handler hides how the signal was set.
+void NoteIgnoredSignals() {
+    sigemptyset(&g_ignoredAtStart);
+    for (const int signal : kEndingSignals) {
+        struct sigaction action {};
+        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            sigaddset(&g_ignoredAtStart, signal);
+        }
+    }
+}
+
+bool IgnoredAtStart(int signal) { return sigismember(&g_ignoredAtStart, signal) == 1; }
+
+// After other code has set handlers without regard to what was ignored.
+void IgnoreNotedSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kEndingSignals) {
+        if (IgnoredAtStart(signal)) ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// By signal number: whether it has asked the run to stop, so that the same one again ends it.
+volatile sig_atomic_t g_stopHeard[NSIG] = {};
+
+bool StopAsked() {
+    for (const int signal : kStopSignals) {
+        if (g_stopHeard[signal] != 0) return true;
+    }
+    return false;
+}
+
+// The handler of the stop signals.
+void HearStop(int signal) {
+    if (g_stopHeard[signal] != 0) {
+        vistello::EndLeftoversOnSignals();
+        ::raise(signal);
+        return;
+    }
+    // Part of the same logout, which may send more than one: never taken for a repeat.
+    if (signal == SIGHUP && StopAsked()) return;
+    g_stopHeard[signal] = 1;
+}
 
 // A logout, a shutdown or Ctrl+C ends a Generate as Cancel does, so that what it wrote is recorded
-// and a later run can still take it away. The same signal again ends it at once; another kind does
-// not, since a logout sends HUP right after TERM.
+// and a later run can still take it away. The same signal again ends it at once, whichever came
+// first; a HUP after another kind does not, since a logout sends HUP right after TERM. A signal
+// ignored from the start asks nothing.
 void AskStopOnSignals() {
     struct sigaction action {};
-    action.sa_handler = [](int signal) {
-        if (g_stopAsked == signal) {
-            vistello::EndLeftoversOnSignals();
-            ::raise(signal);
-        }
-        if (g_stopAsked == 0) g_stopAsked = signal;
-    };
+    action.sa_handler = HearStop;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) {
+        if (!IgnoredAtStart(signal)) ::sigaction(signal, &action, nullptr);
+    }
 }
 
 std::string PublishedFolder() {
@@ -131,7 +182,7 @@
     context.accessKey = Environment("AWS_ACCESS_KEY_ID");
     context.secretKey = Environment("AWS_SECRET_ACCESS_KEY");
     context.showProgress = ::isatty(STDERR_FILENO) != 0;
-    context.stopAsked = [] { return g_stopAsked != 0; };
+    context.stopAsked = StopAsked;
     AskStopOnSignals();
     return vistello::RunPublishCommand(files, vistello::ProgramPublishLink(), options.projectFile,
                                        context, std::cout, std::cerr);
@@ -167,7 +218,7 @@
         vistello::FfmpegClipMaker movies;
         vistello::GenerateContext context{
             vistello::PlacesFile(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")),
-            [] { return g_stopAsked != 0; }, vistello::ProgramAlbumCipher};
+            StopAsked, vistello::ProgramAlbumCipher};
         ModuleKeyring keyring;
         context.keyring = &keyring;
         context.albumPasswordFile = options.albumPasswordFile;
@@ -213,6 +264,8 @@
     QApplication::setWindowIcon(vistello::AppIcon());
     vistello::QtWindowSystem system;
     vistello::SessionEnd sessionEnd(system);
+    // A window started with nohup outlives its terminal.
+    IgnoreNotedSignals();
     if (options.desktopFolder) {
         if (const std::optional<std::string> failure = EnterDesktopFolder()) {
             system.OwnerlessMessageBox(*failure, system.AppTitle(), vistello::MsgButtons::Ok,
@@ -249,7 +302,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    NoteIgnoredSignals();
     vistello::EndLeftoversOnSignals();
+    IgnoreNotedSignals();
     const vistello::StartOptions options =
         vistello::ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
     switch (options.action) {
